The UTF-8 to UTF-16 conversion also has an overload that writes into the caller's buffer, but its tests only check the form that returns a string. Hold the buffer form to the same table and long generated texts, including the unit count it reports and that it stays within its promised room, since an overrun there would corrupt memory silently.

Both tests call Utf8ToWide with one argument and look only at the returned std::u16string. The header also declares Utf8ToWide(utf8, out), which writes into memory the caller supplies, needs room for one unit per byte of input, and returns the units written. The string form probably shares code with it, but that still has to be checked. Even if it does, comparing returned strings does not pin down the reported count or show a write past the promised room.

I reuse the inputs these tests already have instead of writing a separate table. The expected text is the same for both overloads, so a second list would only repeat it and could drift. In each loop I allocate text.size() + 1 units (utf8.size() + 1 in the table), all filled with 0xFFFF. The converter is entitled to all but the last unit, which serves as a guard. I check the returned count, the units up to that count, and the guard. I say nothing about the units between the count and the guard, because the contract lets the converter use that space as it likes.

Take the table entry "g\xF0\x9F\x98", which is four bytes long. Today the loop only confirms that the returned string is u"g". With the new checks, the buffer has five units, the call must return 1, the first unit must be u'g', and the fifth must still be 0xFFFF. If the cut-off sequence were counted as a unit, the count check would fail and print the input.

The long texts matter most for the guard. Some of them end on a short run of 'z', which is where a conversion that handles several ASCII bytes at once could store too many units. There I compare against wide, which the loop has already computed, and I use ASSERT_EQ with the round number, as the existing check does, so the first bad round stops the test. The table loop keeps EXPECT_EQ so that every entry is still tried.

@@ -196,8 +196,15 @@
          u"f"},                  // beyond U+10FFFF
         {"g\xF0\x9F\x98", u"g"}, // cut short at the end
     };
-    for (const auto& [utf8, wide] : cases)
+    for (const auto& [utf8, wide] : cases) {
         EXPECT_EQ(Utf8ToWide(utf8), wide) << utf8;
+        // Into a buffer: the same units and their count. The buffer may be used up to one unit
+        // per byte; the guard unit after that must stay as it was.
+        std::u16string room(utf8.size() + 1, char16_t(0xFFFF));
+        EXPECT_EQ(Utf8ToWide(utf8, room.data()), wide.size()) << utf8;
+        EXPECT_EQ(room.substr(0, wide.size()), wide) << utf8;
+        EXPECT_EQ(room.back(), char16_t(0xFFFF)) << utf8;
+    }
 
     const std::string mixed = "Zürich 中文 \U0001F600\U00010348";
     EXPECT_EQ(WideToUtf8(Utf8ToWide(mixed)), mixed);
@@ -224,6 +231,11 @@
         const std::u16string wide = Utf8ToWide(text);
         // WithLineFeeds can be the reference here because the generated texts hold no CR.
         ASSERT_EQ(WideToUtf8(wide), WithLineFeeds(text)) << round;
+        // The buffer form agrees, and no wide step runs past one unit per byte.
+        std::u16string room(text.size() + 1, char16_t(0xFFFF));
+        ASSERT_EQ(Utf8ToWide(text, room.data()), wide.size()) << round;
+        ASSERT_EQ(room.substr(0, wide.size()), wide) << round;
+        ASSERT_EQ(room.back(), char16_t(0xFFFF)) << round;
     }
     // Chinese takes a third of its bytes in units: the string keeps no more than that.
     std::string chinese;
